HistoryReadRecord and HistoryEraseReplyMessage decide which command a reply belongs to by looking at one byte of the frame that was sent. A frame that shares that byte but carries data, or one that is cut short or damaged, therefore passes for the history read or erase. Its reply can then become a table row, or a message about the alarm history being erased. Replies should count as history replies when the frame sent really was the history read or erase command. For any other sent frame both functions should yield nothing. Results for the genuine commands must not change.

Both reply functions take the frame that was sent and ask SentCommandIs whether it was their command. That helper checks that the frame is longer than kFrameCmdOffset and that the byte at that offset equals the command. The start byte, the LEN byte, the checksum, the end byte and any length beyond the first three bytes play no part. So the question it really answers is "does byte 2 have this value", which is weaker than "was this the history erase".

The gap matters because this file defines exactly what the two commands look like. HistoryReadPayload is 00 02 and HistoryErasePayload is 00 0F, so each is a command with a LEN of zero and no data. A sent frame with the same command byte and a nonzero LEN is a different request, and a frame with three bytes is not a request at all. I don't know of a sender that produces either today, so this is probably a latent fault. The erase is still the worst place to guess, because a person reads the resulting message as a statement about their alarm log.

Take the sent frame AA 01 0F 05 15 55, which carries one data byte, 05. Its size is 6 and byte 2 is 0x0F, so the present check accepts it as the erase. If checkAck returns 1 for the reply, the function returns kHistoryEraseDoneText although no history erase was sent. If checkAck returns anything else, the function returns kHistoryEraseFailureText, which is just as wrong. With the stricter check this frame differs from the erase frame AA 00 0F 0F 55, so the result is std::nullopt and checkAck is not consulted.

The short case behaves the same way. The three bytes AA 00 02 satisfy the size test, since 3 is greater than 2, and byte 2 is 0x02. HistoryReadRecord therefore goes on to DecodeHistoryRecord and may return a record. Afterwards the frame is compared with AA 00 02 02 55, the lengths differ, and nothing is returned. The genuine read frame AA 00 02 02 55 passes both before and after, so its replies still reach DecodeHistoryRecord.

The simplest reliable test is to build the expected frame and compare it with the sent one. BuildFrame already adds the start byte, the checksum and the end byte around a payload, and the two payload functions already hold the bytes of each command. I replace SentCommandIs with a helper, SentFrameIs, that takes a payload and returns whether sentFrame equals BuildFrame(payload). An empty sent frame needs no separate guard, because it simply compares unequal.

I considered keeping the byte check and adding conditions for LEN, size, start and end. That would spell out the frame layout a second time in this file, and it would be easy to leave one part out, most likely the checksum. Comparing whole frames covers all of these at once. It also ties the recognition to the payloads, so a future change to a payload cannot leave the reply check behind. The cost is building a five-byte vector for each reply, which is negligible next to the formatting and the link traffic.

The risk in a strict comparison is a caller whose sent frame is not what BuildFrame makes. The fuzz checks construct theirs as BuildFrame(HistoryReadPayload()), and the command-line tool passes link.SentFrame() for the erase. I expect the link to keep the frame exactly as it was built and sent, but that still has to be checked before relying on it. The received frame is a separate matter, and I leave its handling alone: DecodeHistoryRecord still judges it for the read, and checkAck still judges it for the erase.

Some comments have to follow. The description at the top says that both reply functions check the command byte, which stops being true, so it should speak of the whole frame instead. A short remark above the payload functions is also useful, because those bytes now serve two purposes: they are sent, and they are what a sent frame is recognised by. The key passed to checkAck stays CommandKey(kHistoryEraseCommand), since the acknowledgement lookup is not part of this problem.

Tests should pin both directions. AA 00 0F 0F 55 must still give the done text when checkAck returns 1 and the failure text otherwise, and AA 00 02 02 55 must still give the decoded record. AA 01 0F 05 15 55, AA 00 0F, an erase frame with a wrong checksum and an empty frame must each give no message, even with a checkAck that always returns 1. The matching variants of the read command must give no record for a reply that DecodeHistoryRecord would accept.

@@ -2,7 +2,9 @@
  * Builds the two-byte payloads of the history read and erase commands and interprets the replies.
  * A record frame is unpacked from packed bit fields into a HistoryRecord and then into five table
  * cells, and a reply to the erase becomes a done or failure message. Both reply functions first
- * check the command byte of the frame that was sent, so replies to other commands yield nothing.
+ * compare the whole frame that was sent with the frame of their own command. Replies to other
+ * commands yield nothing, and so do replies to a frame that merely has the same command byte, such
+ * as one that carries data, is cut short or has a wrong checksum.
  */
 #include "features/alarm/HistoryCodec.h"
 
@@ -20,12 +22,19 @@
   return text;
 }
 
-bool SentCommandIs(const Bytes& sentFrame, std::uint8_t command) {
-  return sentFrame.size() > kFrameCmdOffset && sentFrame[kFrameCmdOffset] == command;
+// Whether sentFrame is exactly the frame that BuildFrame makes of payload. The command byte alone
+// is not enough: AA 01 0F 05 15 55 has the erase's command byte 0F but carries a data byte, so it
+// is another request, and AA 00 0F is no complete frame. The erase itself is AA 00 0F 0F 55.
+// An empty sentFrame, when nothing has been sent yet, equals no frame.
+bool SentFrameIs(const Bytes& sentFrame, const Bytes& payload) {
+  return sentFrame == BuildFrame(payload);
 }
 
 }  // namespace
 
+// Both payloads are LEN and CMD; LEN is 0 because neither command carries data. The reply functions
+// below recognise a sent command by these same bytes, so what is sent and what is recognised
+// cannot drift apart.
 Bytes HistoryReadPayload() { return {0x00, kHistoryReadCommand}; }
 
 Bytes HistoryErasePayload() { return {0x00, kHistoryEraseCommand}; }
@@ -49,7 +58,9 @@
 }
 
 std::optional<HistoryRecord> HistoryReadRecord(const Bytes& sentFrame, const Bytes& receivedFrame) {
-  if (!SentCommandIs(sentFrame, kHistoryReadCommand)) return std::nullopt;
+  // Any frame with six data bytes decodes to some record, so the sent frame has to be the read
+  // command itself before the reply may become a table row.
+  if (!SentFrameIs(sentFrame, HistoryReadPayload())) return std::nullopt;
   return DecodeHistoryRecord(receivedFrame);
 }
 
@@ -74,7 +85,9 @@
 
 std::optional<Message> HistoryEraseReplyMessage(const Bytes& sentFrame, const Bytes& receivedFrame,
                                                 const AckCheck& checkAck) {
-  if (!SentCommandIs(sentFrame, kHistoryEraseCommand)) return std::nullopt;
+  // Both texts tell a person what became of the history, so neither may answer a frame that was
+  // not the erase; checkAck is not asked about such a reply.
+  if (!SentFrameIs(sentFrame, HistoryErasePayload())) return std::nullopt;
   // An empty checkAck counts as no acknowledgement; only a check result of 1 means done.
   const bool acknowledged = checkAck && checkAck(CommandKey(kHistoryEraseCommand), receivedFrame) == 1;
   return OwnedMessage(std::string(acknowledged ? kHistoryEraseDoneText : kHistoryEraseFailureText));
